`DieFaces::PipCount` lists the four corner pips separately for 4, 5 and 6, and the diagonal pair separately for 2 and 3, so moving a pip means changing several lists in step. State each shared arrangement once. Positions, their order and the returned counts must stay as they are.

The switch in `PipCount` gives each pip count its own complete list of `put` calls. The lists for 4, 5 and 6 all contain the same four corners, and 5 and 6 differ from 4 only by the centre pip or by the two pips at `MID` height. In the same way, 3 is 2 with a centre pip between the diagonal pair. Nothing in the code says so: a reader has to compare the lists, and a change to a corner has to be repeated in three of them.

I let 2 and 3 share one branch, and 4, 5 and 6 another, with the additional pips behind a condition on `pips`. I also consider dropping the switch for a flat run of conditions such as `pips >= 4`. That would need its own range check, because a number above 6 would otherwise pass such a condition, whereas the `default` label already deals with numbers that are not on the die. Keeping the switch leaves that case and the single pip alone.

The order of the entries in `out` needs care. Putting the corners first and the additional pips last would be shorter, but it would move the centre of a 5 from the third entry to the fifth. `PipCount` is public, so I keep the present order. It already follows a rule, column by column from the left and upwards within each column, and the comment above the function should state it, since it explains why the conditions sit between the corners.

For `pips` 5, the present list gives (LOW, LOW), (LOW, HIGH), (MID, MID), (HIGH, LOW), (HIGH, HIGH). The shared branch gives the same five entries, because the two conditions on 6 fail and the one on 5 holds. For `pips` 2, both forms give (LOW, HIGH) and then (HIGH, LOW), as the centre is skipped. A test should pin down the count and the exact sequence for 1 to 6, and check that 0 and 7 return 0 and leave `out` untouched.

@@ -62,7 +62,7 @@
 } // namespace
 
 // Fills the first entries of `out` and returns how many; other pip counts return 0 and leave `out`
-// untouched.
+// untouched. The pips run column by column from the left, each column from the bottom up.
 int DieFaces::PipCount(int pips, std::array<Vector2, 6>& out)
 {
     int n = 0;
@@ -72,20 +72,21 @@
         put(MID, MID);
         break;
     case 2:
-        put(LOW, HIGH), put(HIGH, LOW);
-        break;
     case 3:
-        put(LOW, HIGH), put(MID, MID), put(HIGH, LOW);
+        put(LOW, HIGH);
+        if (pips == 3) put(MID, MID);
+        put(HIGH, LOW);
         break;
     case 4:
-        put(LOW, LOW), put(LOW, HIGH), put(HIGH, LOW), put(HIGH, HIGH);
-        break;
     case 5:
-        put(LOW, LOW), put(LOW, HIGH), put(MID, MID), put(HIGH, LOW), put(HIGH, HIGH);
-        break;
     case 6:
-        put(LOW, LOW), put(LOW, MID), put(LOW, HIGH), put(HIGH, LOW), put(HIGH, MID),
-            put(HIGH, HIGH);
+        put(LOW, LOW);
+        if (pips == 6) put(LOW, MID);
+        put(LOW, HIGH);
+        if (pips == 5) put(MID, MID);
+        put(HIGH, LOW);
+        if (pips == 6) put(HIGH, MID);
+        put(HIGH, HIGH);
         break;
     default:
         break;
